When the match runner ends a game because a side loses on repetition, the logged reason reads "(perpetual check or chase)" whichever of the two it was. Someone reviewing lost games has to replay the moves to find out. The reason should say whether the losing side lost by perpetual check or by perpetual chase. Drawn repetitions should keep their present wording.

RulingReason turns a ruling into the text stored as the reason a game ended. For a repetition it calls RepetitionStart, compares the result with NoRepetition and then discards it. A drawn cycle gives "repetition, draw". Any other ruling gives RulingText followed by the fixed words " (perpetual check or chase)". The text therefore names the loser but not the offence, although checking forever and chasing forever are quite different faults in an engine's play.

The information needed is already at hand. The index from RepetitionStart marks where the repeated stretch begins, and each MoveRecord in the GameRecord carries givesCheck as it was filled when the move was made. JudgeCycle is documented to rule on a side all of whose moves give check first, and to look at chases only afterwards. So if the losing side checked with every one of its moves in the stretch, it lost by perpetual check, and otherwise it lost by chasing. I could call ChaseSet instead, but that would mean rewinding the board and repeating the judge's work for an answer that the check flags already settle. A finer Ruling value would change the rules library for the sake of a log line.

The delicate part is picking out the loser's moves. The position at first and the current one are the same position, so the same side is to move in both. Move first + 1 therefore belongs to pos.SideToMove and move first + 2 to its opponent, and each side's moves continue two plies apart. Counting forward from first also avoids stepping an unsigned index below zero when the repetition begins at index 0, the start of the record. I rely on JudgeGameEnd judging the same stretch that RepetitionStart returns here, which is probably so because both take the occurrence count from the same rule set.

Suppose the repeated position first occurs at index 20 with red to move, the third occurrence comes at count 28, and red gives check on moves 21, 23, 25 and 27 while black only steps away. The ruling is RulingRedLoses. The present text is "repetition: red loses (perpetual check or chase)", and the new text is "repetition: red loses (perpetual check)". If red instead attacks the same unprotected piece on those four moves without checking, the present text is identical, while the new one ends in "(perpetual chase)". If the stretch runs from 21 to 29 and black is to move, red's moves are 23, 25, 27 and 29, which is the first + 2 case.

A test should pin both offences, with the loser once to move at the end and once having just moved, and should confirm that a drawn cycle still reads "repetition, draw". The prefix up to the ruling text does not change, but anything that matches the old parenthesis word for word would notice the difference. The mate, stalemate and capture-free texts are unaffected, and so is the outcome of the game, because RulingReason only describes a ruling that has already been made.

@@ -14,15 +14,33 @@
     return side == Red ? BlackWins : RedWins;
 }
 
+// Whether every move of `side` after move `first` gave check, where the position after move
+// `first` is the current one again. The same side is then to move in both, so move first + 1 is
+// its move and first + 2 the other side's. For example, with first = 20 and red to move, red's
+// moves are 21, 23, and so on.
+bool CheckedThroughout(const GameRecord& game, uint32_t first, uint32_t side,
+                       uint32_t sideToMove) {
+    for (uint32_t i = first + (side == sideToMove ? 1 : 2); i <= game.count; i += 2) {
+        if (!game.moves[i].givesCheck) return false;
+    }
+    return true;
+}
+
 // Why the rules ended the game, for the log.
 std::string RulingReason(Position& pos, const GameRecord& game, Ruling ruling) {
     // Checks in order: no legal move, then repetition. Any other ruling is reported as the
     // capture-free ply limit.
     const std::string side = SideNames[pos.SideToMove];
     if (!HasLegalMove(pos)) return side + (SideToMoveInCheck(pos) ? " is mated" : " is stalemated");
-    if (RepetitionStart(HistoryOf(game), StandardRules.repetitionsToEnd) != NoRepetition) {
+    const uint32_t first = RepetitionStart(HistoryOf(game), StandardRules.repetitionsToEnd);
+    if (first != NoRepetition) {
         if (ruling == RulingDraw) return "repetition, draw";
-        return std::string("repetition: ") + RulingText(ruling) + " (perpetual check or chase)";
+        // The rules judge checks before chases, so a loser that did not check throughout lost by
+        // chasing.
+        const uint32_t loser = ruling == RulingRedLoses ? Red : Black;
+        const bool checked = CheckedThroughout(game, first, loser, pos.SideToMove);
+        return std::string("repetition: ") + RulingText(ruling) +
+               (checked ? " (perpetual check)" : " (perpetual chase)");
     }
     return "120 plies without a capture";
 }
